Only one of the three TextGauge tests replaces the program's message boxes. If a gauge wrongly refuses a valid limit in either of the other two, a real message box opens, and a run without a display can block instead of failing. No gauge test should be able to open a real message box, and the tests that expect no message should say so. The refusal test should also confirm that its starting range is accepted silently, and that an upside-down range is refused again, with its message, once loading is over.

TTextGauge reports a refused limit through the program's prompts, and those are real message boxes unless a test has installed others. Of the three gauge tests, only ARangeTurnedUpsideDownIsRefusedWithAMessage declares a ScriptedPrompts and a PromptsGuard. ProgressIsClampedAndTheRangeKeepsItInside and TextsAndAlerts start directly with a gauge, so whatever their gauges say goes to the default prompts.

This does no harm while the setters behave, because accepted limits produce no message. The trouble comes when a setter breaks, which is the moment the tests exist for. A message box most likely waits for somebody to close it, so on a machine without a user the run would probably hang at the setter and never reach the expectation that should report the fault.

The end of the first test is a good example. It calls setMaxValue(0) on a gauge whose range is meant to become empty, and expects true. Suppose a later change makes the setter refuse a maximum equal to the minimum. Under the present lines the refusal goes to a real message box before EXPECT_TRUE sees the result. With scripted prompts in place, the text is stored in said.asked, the setter returns false, and EXPECT_TRUE fails at once. The check that said.asked is empty then fails as well, which shows that the gauge spoke.

I could copy the two declarations into the other two tests, but the next gauge test could then forget them just as easily. A fixture named TextGauge that holds both objects is safer, since every test written with TEST_F gets them before its body runs. Keeping that name also leaves the full test names as they are, so any filter on them still matches. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same test program also used the suite name TextGauge, it would clash, but that is unlikely and easy to check.

Member order matters in the fixture. PromptsGuard keeps the previous prompts and puts them back in its destructor, so it must be destroyed while the ScriptedPrompts object still exists. Members are destroyed in reverse order of declaration, so said comes first and guard second, and a short comment records the reason. GoogleTest builds a new fixture for each test, so said.asked starts empty every time and no message leaks from one test into the next.

The refusal test has a smaller weakness of its own. It calls setMinValue(10) and ignores the result, although the expectations that follow depend on that minimum. I expect true there and check that nothing has been said before the first refusal. If the setup itself were refused, the failure would then point to the setup rather than to a later count or text.

The end of that test stops too early as well. After setLoading(false) it checks that two messages are stored, that the maximum is 5 and that the progress is 5, but it never tries another bad limit. A gauge that stayed in loading mode for good would pass. With a maximum of 5, setMinValue(6) has to be refused: the minimum stays at the 0 set during loading, and a third message names the lowest int and 5 as its bounds. A gauge still loading would accept 6 and return true, so the new EXPECT_FALSE would catch it. I assert the count of three before reading said.asked[2], so a missing message cannot cause an index out of range.

TextsAndAlerts gets one check at its end that no message was shown. It probably sets ranges on the way to its 96 percent result, and that single check covers any refusal among them. Nothing in the gauge itself has to change, and the existing expectations all stay. The new ones follow from the documented behaviour of the setters: a minimum is refused only when it is above the maximum, and the range is taken as it comes only while loading.

@@ -96,7 +96,19 @@
 
 // ------------------------------------------------------------------ the gauge
 
-TEST(TextGauge, ProgressIsClampedAndTheRangeKeepsItInside) {
+namespace {
+
+// A refused limit is told through the prompts. Every gauge test runs with scripted ones,
+// so that a wrong refusal fails the test instead of opening a message box nobody closes.
+class TextGauge : public ::testing::Test {
+protected:
+    ScriptedPrompts said;
+    PromptsGuard guard{&said}; // declared after said: the old prompts are back before it goes
+};
+
+} // namespace
+
+TEST_F(TextGauge, ProgressIsClampedAndTheRangeKeepsItInside) {
     TTextGauge g;
     g.setProgress(150);
     EXPECT_EQ(g.progress(), 100);
@@ -122,14 +134,16 @@
     EXPECT_TRUE(g.setMaxValue(0));
     EXPECT_EQ(g.progress(), 0);
     EXPECT_EQ(g.percentDone(), 0);
-}
-
-TEST(TextGauge, ARangeTurnedUpsideDownIsRefusedWithAMessage) {
-    ScriptedPrompts said;
-    PromptsGuard guard(&said);
+
+    // Every limit above was a valid one: no message.
+    EXPECT_TRUE(said.asked.isEmpty());
+}
+
+TEST_F(TextGauge, ARangeTurnedUpsideDownIsRefusedWithAMessage) {
     TTextGauge g;
-    g.setMinValue(10);
+    EXPECT_TRUE(g.setMinValue(10));
     g.setProgress(30);
+    EXPECT_TRUE(said.asked.isEmpty());
 
     EXPECT_FALSE(g.setMaxValue(5));
     EXPECT_EQ(g.maxValue(), 100);
@@ -151,9 +165,17 @@
     EXPECT_EQ(said.asked.size(), 2);
     EXPECT_EQ(g.maxValue(), 5);
     EXPECT_EQ(g.progress(), 5);
-}
-
-TEST(TextGauge, TextsAndAlerts) {
+
+    // Once it is set up, a wrong limit is refused again.
+    EXPECT_FALSE(g.setMinValue(6));
+    EXPECT_EQ(g.minValue(), 0);
+    EXPECT_EQ(g.progress(), 5);
+    ASSERT_EQ(said.asked.size(), 3);
+    EXPECT_EQ(said.asked[2], QString("La valeur doit être comprise entre %1 et 5")
+                                 .arg(std::numeric_limits<int>::min()));
+}
+
+TEST_F(TextGauge, TextsAndAlerts) {
     TTextGauge cpu;
     cpu.setAlertValue(81);
     cpu.setProgress(81);
@@ -180,4 +202,7 @@
     EXPECT_EQ(disk.text(), "400 Mo");
     EXPECT_TRUE(disk.alerted());
     EXPECT_EQ(disk.percentDone(), 96);
-}
+
+    // An alert is only drawn, and no limit was refused: no message.
+    EXPECT_TRUE(said.asked.isEmpty());
+}
